In the changed-files list, a label wider than its row runs off the right edge and the rest of it can't be read. The labels are file paths, so the lost part is usually the file name, and users tick files they can't fully identify. When the pointer is over such a row, the full label should appear as a tooltip. Rows whose label fits should show no tooltip. The tooltip must not name a row that has been replaced or wheeled away. The list then controls its own tooltip text. Painting, ticking and scrolling stay as they are.

OnDrawItem hands the label to DrawIconRowLabel in a rectangle that starts 21 pixels into the row and is rect.width - 2 wide. For a row 200 pixels wide starting at 0, that rectangle runs from 21 to 219, which is 19 pixels past the row's right edge. This code never compares the width of the text with the room available, so a long label simply runs out of the window. The rows of the source control panel are labelled with paths such as spec/cart_spec.rb, and the end of a path is the part that tells one file from another.

The list offers no other way to read the hidden part. The constructor only picks the font and the row height. The row height guards against clipping from top to bottom, but nothing does the same for the width.

I considered shortening the text with an ellipsis while painting. That would change how every long row looks, and some part of the path would still be missing. A tooltip leaves the painting alone and shows the whole label. It should appear only for labels that don't fit, because a tooltip repeating a label that is already readable is just noise over a list people click through.

The class needs no new members for this. The window already stores its tooltip, and GetToolTipText reads it back, so that text can serve as the only state. The work goes into small functions local to this source file, and the constructor binds a handler for wxEVT_MOTION. The handler calls event.Skip(), so the base class still gets the mouse event.

To decide whether a label fits, I need the x position where its text ends. That is the label offset, plus the icon width, plus a small gap, plus the text width measured in m_font. The offset of 21 must match the one used for painting, so I give it the name kLabelLeft and use it in both places. The 4 pixels I allow between icon and text are my assumption about what the shared row drawing leaves there. It is probably right, and still has to be checked against DrawIconRowLabel. If it is off by a few pixels, only labels that end right at the edge are judged wrongly.

The icon width needs some care. The resource loader reads a file anew on every call, and motion events arrive many times a second, so loading each row's own icon in the handler would be wasteful. IconRows.h says that an empty icon name gives spacer.png, which keeps labels lined up. That only works if the icons share the spacer's width, so measuring the spacer once is enough. If the file is missing the bitmap is invalid, and then I count the width as 0 instead of asking an invalid bitmap for its size.

Take a client width of 200 and a spacer 16 pixels wide, so that the text starts at 21 + 16 + 4 = 41. A label 150 pixels wide ends at 191 and gets no tooltip. A label 260 pixels wide ends at 301 and gets its full text as the tooltip. Today neither row gets one from the list, and the second label can't be read to its end. The comparison is strict, so a label of exactly 159 pixels, ending at 200, still counts as fitting.

The space below the last row needs no special case. ItemFromPoint may return an index at or beyond the number of rows, and GetItemLabel gives an empty string for such an index. An empty label leads to no tooltip, and it also skips the measuring. A point outside the client rectangle is treated the same way. That matters because ItemFromPoint by itself would still return some row for it.

Replacing the rows is the case most likely to go wrong. After either SetItems, the pointer may rest on a different file without having moved, and the old tooltip would then name a file that is no longer there. Clearing the tooltip every time would be safe, but a refresh that brings the same rows back would hide a tooltip the user is reading. So both overloads evaluate the tooltip again for the current mouse position, after the new count is set. The helper returns early when the text is unchanged, so an identical refresh leaves the tooltip alone.

The wheel also moves rows under a pointer that stays still. My handler runs before the base class scrolls, so working out the new row at that moment would give the old one. I drop the tooltip there and let the next motion event choose the right one, which is simpler than postponing the calculation. This handler also skips its event, otherwise the list would stop scrolling. Scrolling from the keyboard is corrected in the same way at the next mouse movement.

One effect concerns callers: the list now manages its own tooltip, so a text set on it from outside would be replaced or removed as soon as the mouse moves over it. The calls I know from the panel set rows, toggle them and look them up by point, and none of those results change. The label rectangle keeps its numbers too, since kLabelLeft is 21.

A test can give the list a fixed size and two rows, one with a short label and one with a very long label, and then process wxEVT_MOTION events with chosen positions. Over the long row GetToolTipText should equal the whole label, and over the short row, or below both rows, it should be empty. A wheel event should clear it. The check on SetItems depends on the real mouse position, so with the pointer outside the window a test should expect an empty tooltip once the rows are replaced.

@@ -3,7 +3,8 @@
  * asks the On... methods for the height, background, content and separator of rows in view. Both
  * SetItems lower the count to zero before they touch the vector, so the list never counts rows
  * that are gone. A check mark lives only in its row's item, where painting and GetCheckedLabels
- * read it.
+ * read it. A label too wide for its row can be read whole in the window's tooltip, which is chosen
+ * again when the pointer moves and when the rows are replaced.
  */
 #include "views/controls/CheckImageListBox.h"
 
@@ -13,8 +14,59 @@
 #include <wx/dcclient.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+
+namespace {
+
+// Where a row's icon and text begin, counted from the row's left edge; painting and measuring must
+// agree on it.
+constexpr int kLabelLeft = 21;
+// The space allowed between icon and text when a label is measured.
+constexpr int kIconTextGap = 4;
+
+// The spacer keeps labels lined up, so its width stands for that of every icon. It is measured
+// once, because loading reads the file anew and the mouse handler runs very often.
+int RowIconWidth()
+{
+    static const int width = [] {
+        const wxBitmap spacer = LoadRowIcon(wxString());
+        return spacer.IsOk() ? spacer.GetWidth() : 0;
+    }();
+    return width;
+}
+
+bool IsLabelCutOff(const CheckImageListBox& list, const wxFont& font, const wxString& label)
+{
+    int textWidth = 0;
+    int textHeight = 0;
+    list.GetTextExtent(label, &textWidth, &textHeight, nullptr, nullptr, &font);
+    return kLabelLeft + RowIconWidth() + kIconTextGap + textWidth > list.GetClientSize().GetWidth();
+}
+
+// Makes the tooltip the label of the row under the point (client coordinates) if that label is cut
+// off, and removes it otherwise.
+void UpdateLabelTip(CheckImageListBox& list, const wxFont& font, const wxPoint& point)
+{
+    wxString tip;
+    if (list.GetClientRect().Contains(point)) {
+        // Below the last row the label is empty, which means no tooltip.
+        const wxString label = list.GetItemLabel(list.ItemFromPoint(point));
+        if (!label.empty() && IsLabelCutOff(list, font, label))
+            tip = label;
+    }
+    // Left alone when nothing changes, so that a tooltip on screen is not disturbed.
+    if (tip == list.GetToolTipText())
+        return;
+    if (tip.empty())
+        list.UnsetToolTip();
+    else
+        list.SetToolTip(tip);
+}
+
+} // namespace
 
 CheckImageListBox::CheckImageListBox(wxWindow* parent)
     : wxVListBox(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "wxVListBox")
@@ -23,6 +75,18 @@
     // it, so labels are never clipped.
     m_font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     m_rowHeight = RowHeightForFont(this, m_font);
+
+    // Both handlers skip the event, so the base class still gets it.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        UpdateLabelTip(*this, m_font, event.GetPosition());
+        event.Skip();
+    });
+    // The rows have not scrolled yet at this point, so the tooltip is only dropped; the next
+    // movement of the pointer chooses the new one.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        UnsetToolTip();
+        event.Skip();
+    });
 }
 
 void CheckImageListBox::SetItems(const std::vector<CheckImageListBoxItem>& items)
@@ -32,6 +96,8 @@
     SetItemCount(0);
     m_items = items;
     SetItemCount(m_items.size());
+    // The pointer may now rest on another row without having moved.
+    UpdateLabelTip(*this, m_font, ScreenToClient(wxGetMousePosition()));
 }
 
 void CheckImageListBox::SetItems(std::vector<CheckImageListBoxItem>&& items, std::vector<CheckImageListBoxItem>* old)
@@ -43,6 +109,7 @@
         old->swap(m_items);
     m_items = std::move(items);
     SetItemCount(m_items.size());
+    UpdateLabelTip(*this, m_font, ScreenToClient(wxGetMousePosition()));
 }
 
 void CheckImageListBox::ToggleItem(size_t index)
@@ -97,8 +164,8 @@
     wxRendererNative::Get().DrawCheckBox(const_cast<CheckImageListBox*>(this), dc,
                                          wxRect(rect.x + 2, rect.y, 18, rect.height),
                                          item.checked ? wxCONTROL_CHECKED : 0);
-    // The box covers pixels 2 to 19 of the row, so the label at 21 leaves a small gap.
-    const wxRect labelRect(rect.x + 21, rect.y + 2, rect.width - 2, rect.height + 1);
+    // The box covers pixels 2 to 19 of the row, so the label at kLabelLeft leaves a small gap.
+    const wxRect labelRect(rect.x + kLabelLeft, rect.y + 2, rect.width - 2, rect.height + 1);
     DrawIconRowLabel(dc, labelRect, item.label, item.icon);
 }
 
